On periodic strips, occurrences that fall on the same or nearly the same minute print their minute labels over each other, and the result is hard to read. Where two such labels would collide, show just one, and keep the marker shape for both occurrences.

Each occurrence on a periodic strip gets a text with `minute % 60`, placed at `cx` and pushed to `markerLabels_` without a look at the labels placed before it. Two entries that both fall on minute 15 therefore put two "15" texts on the same spot, and at an alpha of 0.6 the doubled text looks heavier than a single one. Minutes that are close but different are worse, because their digits run into each other.

The file already has `meets`, which compares two spans and keeps `kLabelGap` between them, so I want the same rule here. `spanOf` is not ready for these labels, though. It takes `x()` as the left edge, but a text's anchor is 0.5 by default and the marker label does not change it, so its box is centred on `cx`. Suppose a label 8 wide is centred at 100 and one 16 wide at 112. `spanOf` now gives 100 to 108 and 112 to 128, which are 4 apart, while the real boxes are 96 to 104 and 104 to 120, which touch. Adding `boxLeft()` gives the real boxes. For a text anchored at 0 that term is zero, so its span stays as it is.

When a label meets one that is already kept, I hide it and leave it out of `markerLabels_`. Staying out of that list matters, because `hideLabelsUnderTheMarker` probably sets the visibility of everything in it and would show the label again. I prefer hiding to moving the label aside, since a centred number that has been shifted would point at the wrong minute. The polygon is a separate object, so both occurrences stay marked. `markerLabels_` then holds just the labels that were kept, and I can compare against it without a second list of spans.

With two entries on minute 15, the first "15" shows and the second is hidden. A test should pin down that case with two polygons and one visible label, and check that the hidden label stays hidden after a later `shift`. It should also cover two labels of different widths whose boxes touch, and two distant occurrences that both keep their labels.

@@ -33,8 +33,10 @@
     return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap;
 }
 
+// Goes by the anchor: window and day labels begin at their x, marker labels are centred on it.
 LabelSpan spanOf(const rt::Text& t) {
-    return {t.x(), t.x() + t.width()};
+    const double left = t.x() + t.boxLeft();
+    return {left, left + t.width()};
 }
 
 bool meetsAny(const LabelSpan& s, const std::vector<LabelSpan>& others) {
@@ -249,6 +251,17 @@
                 *markers_, {std::to_string(minute % 60), cx, h_ / 2, 0, ctx_.style.font.basicBold,
                             std::ceil(h_ * 0.75), rt::TextAlign::Center});
             label->setAlpha(0.6);
+            // Of two marker labels that would meet, the one placed first is shown. The other stays
+            // out of markerLabels_, or hideLabelsUnderTheMarker would bring it back; its polygon
+            // still marks the occurrence.
+            const LabelSpan span = spanOf(*label);
+            const bool covered = std::any_of(
+                markerLabels_.begin(), markerLabels_.end(),
+                [&span](const StripLabel& shown) { return meets(span, spanOf(*shown.text)); });
+            if (covered) {
+                label->setVisible(false);
+                continue;
+            }
             markerLabels_.push_back({std::move(label), markers_->x()});
         }
     }
